The content check tests leave gaps that would let a broken check pass. The presence-rule test asks only whether a part is refused, not whether it is read. The light test never reaches a spot light that lacks its object's position. Single-component look-ups, a mesh's map flags and the alignment letters after the first have no case of their own. Value lists are tried with few values, and the test of kinds does not pin that checking prints nothing. Please cover these cases, keeping every existing check, so that a wrong read or refusal shows up here.

The weakness is easiest to see in the presence-rule test. Each of its rows gives a "Material" in some state and compares the result of HoldsPart with `holds`. On a refusal, the loop also checks the component and the need named in the Lack. Reads is the function that reading code uses to decide whether to touch a part, and this loop does not call it. If Reads and HoldsPart disagreed about a presence rule, these rows would still pass.

So I give each row a `read` value and compare it with what Reads returns. Where the row says the part is read, I also require the pointer to be the database that FindPart finds under KEY_Material, because a non-null pointer to something else would be just as wrong. Both calls sit between CaptureStdout and the existing comparison with an empty string, so their quietness is pinned at the same time.

The rows themselves are also incomplete. IfPresent and IfAnyKey are never tried with a whole "Material", and IfAnyKey is never tried with the component missing. An empty "Material" is tried only under IfAnyKey, where it holds. Under Required or IfPresent the same empty database must be refused with `&kNeeds[0]`, since Ambient is the first need it lacks. I keep the nine existing rows with their expectations and put the new ones among them.

One input shows the distinction I care about most. Take a "Material" whose "Ambient" is a double, under IfAnyKey. No present row tries it. In the new row the key is there, so the rule applies: Reads gives the database, HoldsPart is false and the Lack names `&kNeeds[0]`. A check that counted only keys of the right kind would treat this object as giving nothing and let it through, which is the silent acceptance the rule should prevent.

The test of needs with a value list has a similar limit. It tries 2 and 1 for the light kind, and "Dust", "Smoke" and "dust" for the particle type. Its loop then expects `lack.unknown` to equal the entry in the database for every refusal. That is right for a value of the correct kind that names nothing, but wrong for a value of another kind, where the key is simply not held as its kind. With the present loop, a row giving the string "2" as "type" could not state the correct expectation, because the loop would demand a pointer to that string's entry.

I therefore split refusals with an `unknown` value in each row. For `type` = 3 the row expects a refusal and `lack.unknown` pointing at the int's entry. For the string "2" it expects a refusal with `lack.unknown` null, and the same holds for a missing key. The loop also compares the need returned by both FirstLack overloads with the exact need, which is stronger than only asking whether the result is null.

IsKnown can be checked in the same loop, for every row whose value has the right kind. I do not call it on a value of another kind, because callers probably test the kind first and I do not want to pin an answer nobody relies on. The extra strings are chosen around likely comparison mistakes: "Explo" is only the beginning of a listed name, "Dusty" is a listed name with more after it, and "ExplosionSmall" is a listed name that begins with another listed name.

The light test stops short in a different way. It gives every light's needs and finds KEY_SpotExponent lacking for `type` 2, then switches to `type` 0 and sees the light accepted. It never gives the spot keys, so the position requirement is not reached. With those keys present and no "Transform", the light should be refused with the component "Transform" and a null need. With an empty "Transform" the lack becomes `&content::kPositionNeeds[0]`, and with the position given the light holds.

After that I also ask WasRead about kSpotLightPart and kSpotPositionPart, first as a spot light and then as a directional one. The object keeps all its keys when only `type` changes, so a difference in the answers can come only from the kind. I use a separate Lack for this stretch because the surrounding checks reuse `lack`, and I do not want the later checks of `lack.unknown` to depend on what my block leaves behind.

Several of these cases need a component filled from a need table, which the light test does today with a small loop that knows colours and doubles. I move that into a helper, Give, which also handles vectors and matrices so that it can fill a "Transform". It uses the same values for colours and numbers as the present loop. It does not cover strings or ints, because an int such as a flag is what a case is about and belongs in its own row.

FindPart and Checked get a table of their own over a "Transform" and kPositionNeeds. A missing component and a double under that name both give null with no need named. An empty database is found by FindPart but refused by Checked at the first need, and one with only "PositionX" is refused at the second. A "Transform" that holds more than the position must be accepted, so Checked is shown to ignore keys it was not asked about.

For the mesh I build a Reader in the test from content::kMeshParts instead of relying on a ready-made reader, since what matters here is how the parts depend on each other. A mesh with "HasTexture" 0 and "HasNormalMap" 1 is accepted with no names, because an untextured mesh reads no map. With "HasTexture" 1, "HasNormalMap" 1 and only "TextureName", it is refused at the normal map's name. I also include an untextured mesh whose "TextureName" is an int: it must still be refused, because the glow part reads that key wherever it is given.

The kept-need test finds a missing horizontal letter once the text is shown, but goes no further. I continue from that state: with 'L' given the vertical letter is lacking, with 'T' as well nothing is lacking, and with "L" given as a string the horizontal one is lacking again. This block goes before "Font" is taken away, so the following check still finds KEY_Font first.

Finally, the test of kinds compares each pairing of a kind and a key but does not look at the output. A lookup through GetHandle prints a line when a key holds another type, so using it by mistake inside HoldsKind would give the right answers and flood the output. I capture stdout once per kind and expect it to be empty. I considered a separate test for quietness, but every mismatching pairing is already in this table, so repeating the set-up elsewhere would gain nothing.

@@ -32,7 +32,22 @@
   DataHandle<Database> object_;
 };
 
-// One value of every kind under its own key; each kind must accept its own and refuse the others.
+// Gives `db` a value of its need's kind under every key of `needs`, which may ask for doubles,
+// vectors, colours and matrices.
+void Give(Database& db, std::span<const Need> needs) {
+  for (const Need& need : needs) {
+    const std::string key = KnownKeyTable[need.key];
+    if (need.kind == Kind::Matrix)
+      db.Add<DirectX::XMMATRIX>(DirectX::XMMatrixIdentity(), key);
+    else if (need.kind == Kind::Vec4 || need.kind == Kind::Colour)
+      db.Add<Vector4>(Vector4(1, 1, 1, 1), key);
+    else
+      db.Add<double>(1.0, key);
+  }
+}
+
+// One value of every kind under its own key; each kind must accept its own and refuse the others,
+// and print nothing either way.
 TEST_F(ContentCheckTest, EachKindHoldsOnlyItsOwnValues) {
   Database& db = *object_;
   db.Add<double>(1.0, "D");
@@ -54,11 +69,13 @@
                       {Kind::Poses, {"P"}},  {Kind::Database, {"B"}}};
   const char* const keys[] = {"D", "I", "F", "S", "C", "V", "M", "X", "P", "B", "Missing"};
   for (const Row& row : rows) {
+    testing::internal::CaptureStdout();
     for (const char* key : keys) {
       const bool expected = std::find(row.holds.begin(), row.holds.end(), key) != row.holds.end();
       EXPECT_EQ(content::HoldsKind(db, HashValue(key), row.kind), expected)
           << "kind " << static_cast<int>(row.kind) << ", key " << key;
     }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "kind " << static_cast<int>(row.kind);
   }
 }
 
@@ -71,6 +88,7 @@
     void (*give)(Database& object);
     bool holds;
     const Need* lacking;  // with !holds: the need named, or null for the part itself
+    bool read;            // whether the part's database is given to be read, whole or not
   };
   const auto whole = [](Database& o) {
     DataHandle<Database> m = o.Add<Database>("Material");
@@ -81,16 +99,23 @@
   const auto otherKind = [](Database& o) { o.Add<double>(1.0, "Material"); };
   const auto none = [](Database&) {};
   const auto empty = [](Database& o) { o.Add<Database>("Material"); };
+  const auto keyOfOtherKind = [](Database& o) { o.Add<Database>("Material")->Add<double>(1.0, "Ambient"); };
   const Row rows[] = {
-      {"required, whole", Presence::Required, whole, true, nullptr},
-      {"required, partly", Presence::Required, partly, false, &kNeeds[1]},
-      {"required, missing", Presence::Required, none, false, nullptr},
-      {"required, another kind", Presence::Required, otherKind, false, nullptr},
-      {"if present, missing", Presence::IfPresent, none, true, nullptr},
-      {"if present, partly", Presence::IfPresent, partly, false, &kNeeds[1]},
-      {"if present, another kind", Presence::IfPresent, otherKind, false, nullptr},
-      {"if any key, none of them", Presence::IfAnyKey, empty, true, nullptr},
-      {"if any key, one of them", Presence::IfAnyKey, partly, false, &kNeeds[1]},
+      {"required, whole", Presence::Required, whole, true, nullptr, true},
+      {"required, partly", Presence::Required, partly, false, &kNeeds[1], true},
+      {"required, empty", Presence::Required, empty, false, &kNeeds[0], true},
+      {"required, missing", Presence::Required, none, false, nullptr, false},
+      {"required, another kind", Presence::Required, otherKind, false, nullptr, false},
+      {"if present, whole", Presence::IfPresent, whole, true, nullptr, true},
+      {"if present, missing", Presence::IfPresent, none, true, nullptr, false},
+      {"if present, partly", Presence::IfPresent, partly, false, &kNeeds[1], true},
+      {"if present, empty", Presence::IfPresent, empty, false, &kNeeds[0], true},
+      {"if present, another kind", Presence::IfPresent, otherKind, false, nullptr, false},
+      {"if any key, whole", Presence::IfAnyKey, whole, true, nullptr, true},
+      {"if any key, missing", Presence::IfAnyKey, none, true, nullptr, false},
+      {"if any key, none of them", Presence::IfAnyKey, empty, true, nullptr, false},
+      {"if any key, one of them", Presence::IfAnyKey, partly, false, &kNeeds[1], true},
+      {"if any key, one of another kind", Presence::IfAnyKey, keyOfOtherKind, false, &kNeeds[0], true},
   };
   for (const Row& row : rows) {
     object_->Remove("Material");
@@ -98,6 +123,11 @@
     const Part part{KEY_Material, kNeeds, row.presence};
     Lack lack;
     testing::internal::CaptureStdout();
+    const Database* const read = content::Reads(*object_, part);
+    EXPECT_EQ(read != nullptr, row.read) << row.what;
+    if (row.read) {
+      EXPECT_EQ(read, content::FindPart(*object_, KEY_Material)) << row.what;
+    }
     EXPECT_EQ(content::HoldsPart(*object_, part, &lack), row.holds) << row.what;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.what;
     if (row.holds) continue;
@@ -173,7 +203,7 @@
 }
 
 // A need with a list of what it may name holds only those values; another value is a lack that
-// points at the value held.
+// points at the value held. A value missing or of another kind is a lack that points at none.
 TEST_F(ContentCheckTest, ANeedWithAListHoldsOnlyTheValuesItNames) {
   Database& db = *object_;
   struct Row {
@@ -181,25 +211,45 @@
     void (*give)(Database& db);
     const Need* need;
     bool holds;
-  };
+    bool unknown;  // with !holds: held as its kind, but naming nothing
+  };
+  const Need* const light = &content::kLightKindNeeds[0];
+  const Need* const particle = &content::kParticleTypeNeeds[0];
   const Row rows[] = {
-      {"a light kind", [](Database& d) { d.Add<int>(2, "type"); }, &content::kLightKindNeeds[0], true},
-      {"no light kind", [](Database& d) { d.Add<int>(1, "type"); }, &content::kLightKindNeeds[0], false},
-      {"a particle type", [](Database& d) { d.Add<std::string>("Dust", "Type"); }, &content::kParticleTypeNeeds[0],
+      {"a light kind", [](Database& d) { d.Add<int>(2, "type"); }, light, true, false},
+      {"the other light kind", [](Database& d) { d.Add<int>(0, "type"); }, light, true, false},
+      {"no light kind", [](Database& d) { d.Add<int>(1, "type"); }, light, false, true},
+      {"below the light kinds", [](Database& d) { d.Add<int>(-1, "type"); }, light, false, true},
+      {"above the light kinds", [](Database& d) { d.Add<int>(3, "type"); }, light, false, true},
+      {"a light kind as a string", [](Database& d) { d.Add<std::string>("2", "type"); }, light, false, false},
+      {"a light kind missing", [](Database& d) { d.Remove("type"); }, light, false, false},
+      {"a particle type", [](Database& d) { d.Add<std::string>("Dust", "Type"); }, particle, true, false},
+      {"a particle type that begins with another", [](Database& d) { d.Add<std::string>("ExplosionSmall", "Type"); },
+       particle, true, false},
+      {"no particle type", [](Database& d) { d.Add<std::string>("Smoke", "Type"); }, particle, false, true},
+      {"a particle type in other letters", [](Database& d) { d.Add<std::string>("dust", "Type"); }, particle, false,
        true},
-      {"no particle type", [](Database& d) { d.Add<std::string>("Smoke", "Type"); }, &content::kParticleTypeNeeds[0],
-       false},
-      {"a particle type in other letters", [](Database& d) { d.Add<std::string>("dust", "Type"); },
-       &content::kParticleTypeNeeds[0], false},
+      {"the beginning of a particle type", [](Database& d) { d.Add<std::string>("Explo", "Type"); }, particle, false,
+       true},
+      {"a particle type and more", [](Database& d) { d.Add<std::string>("Dusty", "Type"); }, particle, false, true},
+      {"a particle type as an int", [](Database& d) { d.Add<int>(0, "Type"); }, particle, false, false},
+      {"a particle type missing", [](Database& d) { d.Remove("Type"); }, particle, false, false},
   };
   for (const Row& row : rows) {
     row.give(db);
     const std::span<const Need> needs(row.need, 1);
     Lack lack;
-    EXPECT_EQ(content::FirstLack(db, needs, &lack) == nullptr, row.holds) << row.what;
-    EXPECT_EQ(content::FirstLack(db, needs) == nullptr, row.holds) << row.what;
+    const Need* const expected = row.holds ? nullptr : row.need;
+    EXPECT_EQ(content::FirstLack(db, needs, &lack), expected) << row.what;
+    EXPECT_EQ(content::FirstLack(db, needs), expected) << row.what;
+    MetaDatabaseEntry* const entry = db.Find(KeyId(row.need->key));
     if (!row.holds) {
-      EXPECT_EQ(lack.unknown, db.Find(KeyId(row.need->key))) << row.what;
+      EXPECT_EQ(lack.need, row.need) << row.what;
+      EXPECT_EQ(lack.unknown, row.unknown ? entry : nullptr) << row.what;
+    }
+    if (row.holds || row.unknown) {
+      ASSERT_NE(entry, nullptr) << row.what;
+      EXPECT_EQ(content::IsKnown(*entry, *row.need->known), row.holds) << row.what;
     }
   }
 }
@@ -215,17 +265,33 @@
 
   DataHandle<Database> light = o.Add<Database>("Light");
   light->Add<int>(2, "type");
-  for (const Need& need : content::kLightNeeds) {
-    if (need.kind == Kind::Colour)
-      light->Add<Vector4>(Vector4(1, 1, 1, 1), KnownKeyTable[need.key]);
-    else
-      light->Add<double>(1.0, KnownKeyTable[need.key]);
-  }
+  Give(*light, content::kLightNeeds);
   ASSERT_FALSE(content::Holds(o, content::kLightReader, &lack));
   ASSERT_NE(lack.need, nullptr);
   EXPECT_EQ(lack.need->key, KEY_SpotExponent);  // the spot light's own needs follow every light's
   light->Add<int>(0, "type");
   EXPECT_TRUE(content::Holds(o, content::kLightReader, &lack));  // a directional light reads no more
+
+  // A spot light with all its own keys still lacks its object's position.
+  light->Add<int>(content::kSpotLightKind, "type");
+  Give(*light, content::kSpotLightNeeds);
+  Lack position;
+  ASSERT_FALSE(content::Holds(o, content::kLightReader, &position));
+  EXPECT_STREQ(position.component, "Transform");
+  EXPECT_EQ(position.need, nullptr);
+  DataHandle<Database> transform = o.Add<Database>("Transform");
+  ASSERT_FALSE(content::Holds(o, content::kLightReader, &position));
+  EXPECT_EQ(position.need, &content::kPositionNeeds[0]);
+  Give(*transform, content::kPositionNeeds);
+  content::PartsRead read = 0;
+  ASSERT_TRUE(content::Holds(o, content::kLightReader, &position, &read));
+  EXPECT_TRUE(content::WasRead(content::kLightReader, read, content::kSpotLightPart));
+  EXPECT_TRUE(content::WasRead(content::kLightReader, read, content::kSpotPositionPart));
+  // The same keys on a directional light are there, but not read.
+  light->Add<int>(content::kDirectionalLightKind, "type");
+  ASSERT_TRUE(content::Holds(o, content::kLightReader, &position, &read));
+  EXPECT_FALSE(content::WasRead(content::kLightReader, read, content::kSpotLightPart));
+  EXPECT_FALSE(content::WasRead(content::kLightReader, read, content::kSpotPositionPart));
 
   light->Add<std::string>("two", "type");
   ASSERT_FALSE(content::Holds(o, content::kLightReader, &lack));
@@ -235,6 +301,121 @@
   ASSERT_FALSE(content::Holds(o, content::kLightReader, &lack));
   EXPECT_EQ(lack.need->key, KEY_type);
   EXPECT_NE(lack.unknown, nullptr);
+}
+
+// One component looked up alone: found only as a database, and given as checked only when it holds
+// every need; both quiet.
+TEST_F(ContentCheckTest, AComponentIsCheckedOnlyAsADatabaseHoldingItsNeeds) {
+  struct Row {
+    const char* what;
+    void (*give)(Database& object);
+    bool found;
+    bool whole;
+    const Need* lacking;  // with !whole: the need named, or null for the component itself
+  };
+  const Need* const needs = content::kPositionNeeds;
+  const Row rows[] = {
+      {"missing", [](Database&) {}, false, false, nullptr},
+      {"another kind", [](Database& o) { o.Add<double>(1.0, "Transform"); }, false, false, nullptr},
+      {"empty", [](Database& o) { o.Add<Database>("Transform"); }, true, false, &needs[0]},
+      {"partly", [](Database& o) { o.Add<Database>("Transform")->Add<double>(1.0, "PositionX"); }, true, false,
+       &needs[1]},
+      {"whole", [](Database& o) { Give(*o.Add<Database>("Transform"), content::kPositionNeeds); }, true, true, nullptr},
+      {"more than asked", [](Database& o) { Give(*o.Add<Database>("Transform"), content::kTransformNeeds); }, true,
+       true, nullptr},
+  };
+  for (const Row& row : rows) {
+    object_->Remove("Transform");
+    row.give(*object_);
+    Database* const held = row.found ? object_->GetHandle<Database>("Transform").pData_ : nullptr;
+    Lack lack;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(content::FindPart(*object_, KEY_Transform), held) << row.what;
+    EXPECT_EQ(content::Checked(*object_, KEY_Transform, content::kPositionNeeds, &lack), row.whole ? held : nullptr)
+        << row.what;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.what;
+    if (row.whole) continue;
+    EXPECT_STREQ(lack.component, "Transform") << row.what;
+    EXPECT_EQ(lack.need, row.lacking) << row.what;
+  }
+}
+
+// A mesh's flags decide which names it must give: the maps' only where it is textured as well.
+TEST_F(ContentCheckTest, AMeshNeedsANameOnlyWhereItsFlagsAskForIt) {
+  const content::Reader reader{"Mesh", KEY_Mesh, PrintArea::Database, "drawn", content::kMeshParts};
+  Give(*object_->Add<Database>("Transform"), content::kTransformNeeds);
+  Give(*object_->Add<Database>("Material"), content::kMaterialNeeds);
+  struct Row {
+    const char* what;
+    void (*give)(Database& mesh);
+    const Need* lacking;  // null where the mesh holds all it must
+    bool texture;         // with nothing lacking: which names are read
+    bool normalMap;
+    bool specularMap;
+  };
+  const auto plainWithFlag = [](Database& m) {
+    m.Add<int>(0, "HasTexture");
+    m.Add<int>(1, "HasNormalMap");
+  };
+  const auto plainWithOddName = [](Database& m) {
+    m.Add<int>(0, "HasTexture");
+    m.Add<int>(1, "TextureName");
+  };
+  const auto textured = [](Database& m) {
+    m.Add<int>(1, "HasTexture");
+    m.Add<std::string>("x", "TextureName");
+  };
+  const auto flagOff = [](Database& m) {
+    m.Add<int>(1, "HasTexture");
+    m.Add<std::string>("x", "TextureName");
+    m.Add<int>(0, "HasNormalMap");
+  };
+  const auto flagOfOtherKind = [](Database& m) {
+    m.Add<int>(1, "HasTexture");
+    m.Add<std::string>("x", "TextureName");
+    m.Add<double>(1.0, "HasNormalMap");
+  };
+  const auto normalUnnamed = [](Database& m) {
+    m.Add<int>(1, "HasTexture");
+    m.Add<std::string>("x", "TextureName");
+    m.Add<int>(1, "HasNormalMap");
+  };
+  const auto specularNamed = [](Database& m) {
+    m.Add<int>(1, "HasTexture");
+    m.Add<std::string>("x", "TextureName");
+    m.Add<int>(1, "HasSpecularMap");
+    m.Add<std::string>("x", "SpecularMapName");
+  };
+  const Row rows[] = {
+      {"no texture flag", [](Database&) {}, &content::kMeshNeeds[0], false, false, false},
+      {"plain", [](Database& m) { m.Add<int>(0, "HasTexture"); }, nullptr, false, false, false},
+      {"plain, a map's flag on", plainWithFlag, nullptr, false, false, false},
+      {"plain, a name of another kind", plainWithOddName, &content::kTextureNameNeeds[0], false, false, false},
+      {"textured, unnamed", [](Database& m) { m.Add<int>(1, "HasTexture"); }, &content::kTextureNameNeeds[0], false,
+       false, false},
+      {"textured", textured, nullptr, true, false, false},
+      {"textured, a map's flag off", flagOff, nullptr, true, false, false},
+      {"textured, a map's flag of another kind", flagOfOtherKind, &content::kNormalMapFlagNeeds[0], false, false,
+       false},
+      {"normal mapped, unnamed", normalUnnamed, &content::kNormalMapNameNeeds[0], false, false, false},
+      {"specular mapped", specularNamed, nullptr, true, false, true},
+  };
+  for (const Row& row : rows) {
+    object_->Remove("Mesh");
+    row.give(*object_->Add<Database>("Mesh"));
+    Lack lack;
+    content::PartsRead read = 0;
+    const bool holds = content::Holds(*object_, reader, &lack, &read);
+    EXPECT_EQ(holds, row.lacking == nullptr) << row.what;
+    if (!holds) {
+      EXPECT_STREQ(lack.component, "Mesh") << row.what;
+      EXPECT_EQ(lack.need, row.lacking) << row.what;
+      continue;
+    }
+    EXPECT_EQ(content::WasRead(reader, read, content::kMeshTexturePart), row.texture) << row.what;
+    EXPECT_EQ(content::WasRead(reader, read, content::kMeshNormalMapPart), row.normalMap) << row.what;
+    EXPECT_EQ(content::WasRead(reader, read, content::kMeshSpecularMapPart), row.specularMap) << row.what;
+  }
 }
 
 // Each test a value decides a read by: its value, and the value missing or of another kind.
@@ -399,6 +580,16 @@
   const content::KeptNeed* lack = content::FirstKeptLack(content::kHudTextReader, *hud);
   ASSERT_NE(lack, nullptr);
   EXPECT_EQ(lack->need.key, KEY_HorizontalAlignment);
+  hud->Add<char>('L', "HorizontalAlignment");
+  lack = content::FirstKeptLack(content::kHudTextReader, *hud);
+  ASSERT_NE(lack, nullptr);
+  EXPECT_EQ(lack->need.key, KEY_VerticalAlignment);
+  hud->Add<char>('T', "VerticalAlignment");
+  EXPECT_EQ(content::FirstKeptLack(content::kHudTextReader, *hud), nullptr);
+  hud->Add<std::string>("L", "HorizontalAlignment");  // a string is no letter
+  lack = content::FirstKeptLack(content::kHudTextReader, *hud);
+  ASSERT_NE(lack, nullptr);
+  EXPECT_EQ(lack->need.key, KEY_HorizontalAlignment);
   hud->Remove("Font");
   lack = content::FirstKeptLack(content::kHudTextReader, *hud);
   ASSERT_NE(lack, nullptr);
